The expected button cells used for the Back/Exit/Next row checks each spell out the same table cell markup, so what really differs between them is hard to see. State that shared markup once for those checks, with the expected bytes unchanged. Keep the byte-for-byte page test literal.

kBack, kExit and kNext each hold a full th cell as a string literal, and the case for page 1 of 2 writes a fourth one by hand because its Next button leads to zdia0002.html instead of zdia0003.html. The four cells share the alignment, the width of 70, the anchor and the closing tags with the CRLF. They differ only in background colour, link target and padded label. In the hand-written case the literal is also split in the middle of the anchor tag, so it takes some care to see that it matches kNext apart from the page.

I want one small function, Button, that takes those three varying parts and returns the cell. The constants keep their names and values, so the cases that combine them stay as they are, and the page 1 of 2 case calls Button directly. I considered deriving that cell from kNext by replacing the page name inside the string, but this would hide the expected link behind string surgery. A function for the Next button alone would remove the fourth literal but leave the markup repeated across Back and Exit. The label goes in with its &nbsp; padding, because Exit has three on each side while Back and Next have two, and a rule for that inside the helper would be harder to read than the text itself.

For example, Button with "#00ff00", "zdia0002.html" and the padded Next label gives the same bytes as the two joined literals do today, ending in </a></th> and CRLF. With "#ff0000" and "index.html" it gives today's kExit. The function has to stand before the constants, which are initialised from it in order.

No new case is needed, since the row comparisons pin the same strings as before. TheMiddlePageOfThreeByteForByte probably spells out its cells itself, and it should stay that way: a mistake in Button then cannot slip into every expectation at once.

@@ -19,17 +19,18 @@
 
 using testing::FakePlatform;
 
+// One button cell: its background colour, the page it leads to and its label, padding included.
+std::string Button(const std::string& color, const std::string& page, const std::string& label) {
+  return "<th align=\"center\" bgcolor=\"" + color + "\" width=\"70\"><a href=\"" + page + "\">" +
+         label + "</a></th>\r\n";
+}
+
 // The three button cells as page 2 of 3 writes them: Back leads to the page before, Exit to
 // index.html, and Next to the page after.
-const std::string kBack =
-    "<th align=\"center\" bgcolor=\"#ffcc00\" width=\"70\"><a href=\"zdia0001.html\">"
-    "&nbsp;&nbsp;Back&nbsp;&nbsp;</a></th>\r\n";
+const std::string kBack = Button("#ffcc00", "zdia0001.html", "&nbsp;&nbsp;Back&nbsp;&nbsp;");
 const std::string kExit =
-    "<th align=\"center\" bgcolor=\"#ff0000\" width=\"70\"><a href=\"index.html\">"
-    "&nbsp;&nbsp;&nbsp;Exit&nbsp;&nbsp;&nbsp;</a></th>\r\n";
-const std::string kNext =
-    "<th align=\"center\" bgcolor=\"#00ff00\" width=\"70\"><a href=\"zdia0003.html\">"
-    "&nbsp;&nbsp;Next&nbsp;&nbsp;</a></th>\r\n";
+    Button("#ff0000", "index.html", "&nbsp;&nbsp;&nbsp;Exit&nbsp;&nbsp;&nbsp;");
+const std::string kNext = Button("#00ff00", "zdia0003.html", "&nbsp;&nbsp;Next&nbsp;&nbsp;");
 
 TEST(Slide, TheMiddlePageOfThreeByteForByte) {
   FakePlatform os;
@@ -70,8 +71,7 @@
        {Case{1, 1, "<tr>" + kExit}, Case{3, 2, "<tr>" + kBack + kExit + kNext},
         Case{2, 1,
              "<tr>" + kExit +
-                 "<th align=\"center\" bgcolor=\"#00ff00\" width=\"70\"><a "
-                 "href=\"zdia0002.html\">&nbsp;&nbsp;Next&nbsp;&nbsp;</a></th>\r\n"},
+                 Button("#00ff00", "zdia0002.html", "&nbsp;&nbsp;Next&nbsp;&nbsp;")},
         Case{2, 2, "<tr>" + kBack + kExit}}) {
     FakePlatform os;
     SLIDE(os, static_cast<std::uint16_t>(c.X), "a.jpg", c.pictures);
